`fileTags` understands a movie file only when its body is plain. Given a compressed file, one that starts with "CWS", it reads the deflate bytes as if they were the frame rectangle and the tags, and returns invented tags or an empty list without any hint of the cause. Tests that look at a movie saved with compression should be able to pass the file straight to `fileTags` and get the tags of the inflated body. A compressed file whose inflated size disagrees with the length in its header should give no tags. Results for plain files must stay as they are.

`fileTags` rejects files shorter than 9 bytes and then goes straight to `swf[8]`, which it takes for the first byte of the RECT. It never looks at the signature. In a compressed file only the 8-byte prefix is plain, so byte 8 is already the start of the zlib stream. Everything computed from it, the field width, the size of the RECT and the start of the tags, is then meaningless.

The result is misleading because it looks reasonable. A zlib stream normally begins with 0x78, and 0x78 shifted right by 3 is 15. `rectBytes` becomes 9 and `start` becomes 21, which is exactly the example in the comment about 15-bit fields. Any compressed file longer than that passes the check on `start`, and `tagsIn` interprets deflate bytes as tag headers. It returns whatever happens to fit before a bogus length stops it. A test that compares codes would fail with odd numbers, and nothing would point to the compression.

The test support code already has `uncompressSWF`, which returns the 8-byte prefix followed by the inflated body, with 'F' as the first letter. Its result is exactly the layout that `fileTags` parses, so I don't need zlib here. I could leave the call to each test, but forgetting it produces the silent garbage above. The signature is in the bytes, so `fileTags` can decide for itself. A test that inflates the file first keeps working, because its bytes then start with "FWS" and are not inflated a second time.

I put the decision in a helper, `plainFile`, which returns the file with its body inflated. The header arithmetic then works on one variable, `plain`, for both kinds of file. Calling `fileTags` again on the inflated bytes would be shorter, but it would rely on `uncompressSWF` always changing the first letter, and would never end if it did not. The helper copies a plain file once, which I accept in test code for the sake of a simple return type.

Compressed input brings one new way to be wrong: the stream may inflate to less than the whole file. The prefix holds the length of the uncompressed file in bytes 4 to 7, so `plainFile` compares it with the size it got and returns nothing on a mismatch. For example, if those bytes are 2E 00 00 00, the file should inflate to 46 bytes. If only 40 come out, the answer is an empty list and not a shorter list that looks complete. I apply this check to compressed files only, because a plain file with a wrong length field gives its tags today and should go on doing so. How `uncompressSWF` itself reacts to a damaged stream still has to be checked; it may report a failure of its own.

That length is stored low byte first, just like the long tag length that `tagsIn` assembles by hand. I move that expression into `uint32At` and use it in both places. The bytes 00 01 00 00 give 256 before and after, and the check that four bytes are left stays in front of the read.

The size limits need care. `plainFile` returns a file shorter than 9 bytes unchanged, so neither the signature comparison nor the length read can run past the end, and `uncompressSWF` is never called without at least one body byte. The test for fewer than 9 bytes in `fileTags` now applies to `plain`. It therefore still rejects short files, and it also catches the empty result of a length mismatch. The comment at the top of the file describes what `fileTags` does first, so it has to mention the inflating.

A test should write the same movie once plain and once compressed, and require equal codes and equal bodies from `fileTags`. A second case can change the length field of the compressed file and expect an empty list. It is also worth pinning that a plain file with a changed length field still yields its tags. The declaration's comment in the header speaks of an uncompressed file, which stays true but is now narrower than what the function accepts.

@@ -1,8 +1,8 @@
 /*
  * Makes bitmaps and shape streams through the library and decodes what the library writes.
  * decodeEdges reads a record stream bit by bit, while the tag readers work on bytes: fileTags
- * steps over the file header and leaves the rest to tagsIn, whose result codesOf can reduce to the
- * codes.
+ * inflates a compressed file first, then steps over the file header and leaves the rest to tagsIn,
+ * whose result codesOf can reduce to the codes.
  */
 #include "shapes.hpp"
 
@@ -139,6 +139,27 @@
   return reinterpret_cast<SWFBitmap>(newSWFDBLBitmapData_fromData(&data));
 }
 
+namespace {
+
+// Four bytes, low byte first, as the file header and the long tag headers store a length.
+size_t uint32At(const uint8_t *p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (size_t(p[3]) << 24);
+}
+
+// The file with its body inflated. A file that is not compressed comes back as it is.
+Bytes plainFile(const Bytes &swf) {
+  // A compressed file starts with "CWS" where a plain one has "FWS". Without a byte after the
+  // 8-byte prefix there is no body to inflate.
+  if (swf.size() < 9 || std::memcmp(swf.data(), "CWS", 3) != 0) return swf;
+  const Bytes plain = uncompressSWF(swf);
+  // Bytes 4 to 7 hold the size of the whole file before compression. With any other size the body
+  // is damaged, and its tags would only look like a complete list.
+  if (plain.size() != uint32At(swf.data() + 4)) return {};
+  return plain;
+}
+
+}  // namespace
+
 std::vector<Tag> tagsIn(const uint8_t *data, size_t size) {
   std::vector<Tag> tags;
   size_t pos = 0;
@@ -148,8 +169,7 @@
     size_t length = head & 0x3F;
     if (length == 0x3F) {
       if (pos + 4 > size) break;
-      length = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16) |
-               (size_t(data[pos + 3]) << 24);
+      length = uint32At(data + pos);
       pos += 4;
     }
     // A tag that claims more bytes than are left is dropped, and reading stops with the tags found
@@ -162,15 +182,18 @@
 }
 
 std::vector<Tag> fileTags(const Bytes &swf) {
-  if (swf.size() < 9) return {};
+  // Only the 8-byte prefix of a compressed file can be read directly, so the offsets below count in
+  // the inflated file.
+  const Bytes plain = plainFile(swf);
+  if (plain.size() < 9) return {};
   // After the 8-byte prefix: RECT (5-bit width, four fields), rate, count.
-  const int nBits = swf[8] >> 3;
+  const int nBits = plain[8] >> 3;
   // Adding 7 rounds up to whole bytes: with 15-bit fields the RECT has 65 bits and takes 9 bytes,
   // so the tags start at 8 + 9 + 4 = 21.
   const size_t rectBytes = (5 + 4 * nBits + 7) / 8;
   const size_t start = 8 + rectBytes + 4;
-  if (start > swf.size()) return {};
-  return tagsIn(swf.data() + start, swf.size() - start);
+  if (start > plain.size()) return {};
+  return tagsIn(plain.data() + start, plain.size() - start);
 }
 
 std::vector<int> codesOf(const std::vector<Tag> &tags) {
